Picking a token's key is probably done for each bearer token, so it invites speed-ups, yet no case covers a kid choosing between two fitting keys, or an empty key set. Cover these, plus an EC token naming an RSA key, so that a faster lookup cannot change results unnoticed.

pick_key probably runs once for each bearer token that gets checked, which makes it a natural place for someone to save work. This file only tests that lookup, so I have nothing to speed up here. What I can do is pin the results that a quicker lookup is most likely to get wrong. The set has r1, an RSA key with no alg, and r2, an RSA key bound to RS384. The comment above the set says that RS384 fits both, but it only draws the conclusion for a token without a kid.

The gap matters because the ambiguity rule must apply only when the kid is absent. Suppose a shortcut first counts the keys that fit the algorithm and refuses when there are several. It would answer UnknownKey for an RS384 token with kid r2, although that kid settles the choice. With the new rows, RS384 with r1 must give index 0 and RS384 with r2 must give index 1. The r2 row also shows that a key bound to an algorithm is accepted for exactly that algorithm, next to the existing row where RS256 with r2 is refused as Algorithm. ES256 with r1 must be refused as Algorithm too, the mirror image of the RS256 token that names e1.

An empty set needs a separate test, because the table checks all its rows against one shared set. parse_key_set leaves out entries without a string kty, so a valid document can yield no keys. The declaration of pick_key promises UnknownKey when no key is found. I therefore expect that refusal for RS256 both with kid r1 and without a kid, since the two probably take different paths through the lookup.

I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. I leave out two keys that share a kid, because the declaration does not say which one wins. The comment on the set also has to say that a kid decides between the two RS384 candidates.

@@ -28,7 +28,8 @@
 TEST(PickKey, ByKidElseTheOnlyFittingKey) {
   // The set has two RSA keys (r2 bound to RS384), two EC keys on different curves (e2 marked
   // "enc"), and an OKP key with no kid. Without a kid, RS512 fits only r1, since r2 is bound to
-  // RS384, so index 0 is picked. RS384 fits both, so it is refused.
+  // RS384, so index 0 is picked. RS384 fits both, so it is refused without a kid, while a kid
+  // decides between the two.
   const std::vector<Jwk> set{key("r1", "RSA"), key("r2", "RSA", "", "RS384"), key("e1", "EC", "P-256"),
                              key("e2", "EC", "P-384", std::nullopt, "enc"), key(std::nullopt, "OKP", "Ed25519")};
   struct Case {
@@ -44,6 +45,9 @@
   const Case cases[] = {
       {"kid names an RSA key", token("PS256", "r1"), 0},
       {"kid names an EC key of the curve", token("ES256", "e1"), 2},
+      {"kid names the first of two fitting keys", token("RS384", "r1"), 0},
+      {"kid names the second of two fitting keys", token("RS384", "r2"), 1},
+      {"kid names an RSA key for an EC algorithm", token("ES256", "r1"), std::nullopt, Refusal::Algorithm},
       {"kid names a key of another type", token("RS256", "e1"), std::nullopt, Refusal::Algorithm},
       {"kid names a key of another curve", token("ES384", "e1"), std::nullopt, Refusal::Algorithm},
       {"kid names a key for another algorithm", token("RS256", "r2"), std::nullopt, Refusal::Algorithm},
@@ -69,6 +73,18 @@
   }
 }
 
+TEST(PickKey, AnEmptySetHasNoKeyForAnyToken) {
+  // A key set document may hold no usable key. With or without a kid, the refusal is then
+  // UnknownKey, not Algorithm.
+  const std::vector<Jwk> none;
+  for (const SignedToken& asked : {token("RS256", "r1"), token("RS256", std::nullopt)}) {
+    SCOPED_TRACE(asked.kid.value_or("no kid"));
+    const auto picked = pick_key(asked, none);
+    ASSERT_FALSE(picked.has_value());
+    EXPECT_EQ(picked.error(), Refusal::UnknownKey);
+  }
+}
+
 TEST(ParseKeySet, KeepsKeysWithATypeAndRefusesOtherDocuments) {
   // Of the four entries, the object without kty and the number 7 are dropped, and the two kept
   // keep their order.
